Several checks in the software signer tests can pass while the signer is wrong. The 0600 mode check runs on a file that an earlier case may already have left at 0600. Two signers that agree on a bad signature pass the determinism test, and no check ties a signer to the key stored in its file. A refused deletion could still remove the file unnoticed, and a missing read warning leads to undefined behaviour instead of a failure. These tests should fail clearly in such situations, with the signer's current behaviour still passing.

The clearest defect is in the loop over unusable key files. Its comment says that one case's regenerated key does not affect the next, because each iteration overwrites the same file. That holds for the content but not for the mode. Overwriting an existing file normally keeps its permission bits, so whatever mode the first case ends with is the mode the second case starts with.

Take the case named "33 bytes", which follows "31 bytes". The previous iteration has already required the file to be 0600, so the file is 0600 when the 33 bytes go in. A signer that rewrote the content without tightening the permissions would leave it at 0600, and the check would pass. If I set the mode to 0644 after writing the bad content, the same signer leaves 0644 and the comparison with 0600 fails, in this case as in every other.

I could remove the file before each iteration instead, but then the starting mode would depend on the umask of whoever runs the tests. Under a umask of 077 the file would probably be created as 0600 already, and the check would again prove nothing. An explicit `chmod` gives a known starting point, and `sys/stat.h` is already in use here for `stat`. The signer should cope, because under an ordinary umask the first case probably starts from a group-readable or world-readable file today.

The same loop confirms that the stored 32 bytes are a valid scalar, but never that the returned signer uses them. A signer that generated one key for memory and wrote another to disk would satisfy the present checks, and its identity would change at the next start. `p256_public_key` derives the public point from a scalar, so I can compare that point with what `public_key()` reports. The size assertion comes first, so the derivation runs on exactly 32 bytes.

The reload test has a related gap. It compares the two signers only with each other, so it shows agreement but not correctness. If both returned the same 64 zero bytes for the message 1, 2, 3, the equality check and the size check would both succeed. With verification added, `p256_verify` has to reject that value, because a signature whose r and s are zero is never valid. The interface documents `sign` as r || s over SHA-256 of the data and `p256_verify` takes the unhashed message, so the two fit together without any hashing in the test.

I verify against the key derived from the file and not against the signer's own `public_key()`. That way one check covers both the signature and the origin of the key. The file has to be read between the two opens, so the combined assertion on `a && b` becomes one assertion after each open. Reading the file again after the second open also shows that loading leaves it unchanged. The existing comparisons of public keys and signatures stay, since they still state what determinism means.

In the deletion test, `delete_key("other")` is checked only for its error. An implementation that removed the file first and then returned key-not-found would pass, because the later check merely wants the file to be absent. That later check also proves little if the file was never there. Asserting that the file exists and still holds the same content after the refusal closes both gaps. I make the existence check fatal so that the read after it does not run on a missing file.

The same test says that the signer keeps working once the file is gone, but it only asks whether `sign` returns a value. The useful promise is that it goes on signing with the key it had. I keep the file content from before the deletion and verify the later signature of the single byte 1 under the key derived from it. I also compare the reported public key with that key.

In the test with a directory at the key path, `warnings().front()` is called without knowing that the vector has an element. If the signer stopped logging the read failure, the vector would be empty and `front()` would be undefined behaviour, perhaps a crash that hides the real cause. A fatal check for emptiness beforehand turns that into an ordinary test failure, and the expected text of the first warning stays as it is.

Two small helpers are enough: one derives the public key from the stored content, and the other signs a message and verifies the result. The first returns empty bytes for an invalid scalar, which cannot equal a real 65-byte key, so a bad file fails the comparison. For whole file contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content as escaped text on failure. None of this needs the signer to change, provided it behaves as its interface describes.

@@ -23,6 +23,19 @@
 std::vector<std::string>& warnings() {
   static std::vector<std::string> w;
   return w;
+}
+
+// The public key that belongs to the private scalar in a key file's content, or empty bytes when
+// the content is no valid scalar.
+Bytes public_key_of(const std::string& stored) {
+  const auto key = crypto::p256_public_key(SecretBytes(as_bytes(stored)));
+  return key ? Bytes(key->begin(), key->end()) : Bytes{};
+}
+
+// Whether the signer signs the message and the signature verifies under the given public key.
+bool signs_for(const SoftwareSigner& signer, const Bytes& msg, const Bytes& public_key) {
+  const auto signature = signer.sign(msg);
+  return signature && crypto::p256_verify(public_key, msg, *signature);
 }
 
 class SoftwareSignerTest : public ::testing::Test {
@@ -58,15 +71,19 @@
   };
   for (const auto& c : cases) {
     warnings().clear();
-    // Each iteration overwrites the same key file, so one case's regenerated key does not affect
-    // the next.
+    // Each iteration reuses the same key file. Overwriting it resets the content but keeps the
+    // mode, so the mode is widened again too. Otherwise the 0600 left by one case would satisfy
+    // the mode check of the next.
     kavro::test::write_text(key_file(), std::string(c.content.begin(), c.content.end()));
+    ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0) << c.name;
     auto signer = open_software_signer("alias", dir_.path());
     ASSERT_TRUE(signer) << c.name;
     EXPECT_NE(std::find(warnings().begin(), warnings().end(), c.warning), warnings().end()) << c.name;
     const std::string stored = kavro::test::read_text(key_file());
     ASSERT_EQ(stored.size(), 32u) << c.name;
     EXPECT_TRUE(crypto::p256_is_valid_scalar(as_bytes(stored))) << c.name;
+    // The signer must use the key it stored, or the next open would give a different one.
+    EXPECT_EQ((*signer)->public_key().value(), public_key_of(stored)) << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
@@ -75,14 +92,24 @@
 
 TEST_F(SoftwareSignerTest, LoadsTheSameKeyAgainAndSignsDeterministically) {
   auto a = open_software_signer("alias", dir_.path());
+  ASSERT_TRUE(a);
+  const std::string stored = kavro::test::read_text(key_file());
   auto b = open_software_signer("alias", dir_.path());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b);
+  // The second open leaves the file as the first one wrote it, and both signers hold the key in
+  // that file.
+  EXPECT_TRUE(kavro::test::read_text(key_file()) == stored);
+  const Bytes file_key = public_key_of(stored);
+  EXPECT_EQ((*a)->public_key().value(), file_key);
   EXPECT_EQ((*a)->public_key().value(), (*b)->public_key().value());
   const Bytes msg{1, 2, 3};
   // Two signers loaded from one file give equal 64-byte signatures over the same message, so
   // signing is deterministic.
   EXPECT_EQ((*a)->sign(msg).value(), (*b)->sign(msg).value());
   EXPECT_EQ((*a)->sign(msg).value().size(), 64u);
+  // Equal signatures could still be equally wrong, so both must verify under the key in the file.
+  EXPECT_TRUE(signs_for(**a, msg, file_key));
+  EXPECT_TRUE(signs_for(**b, msg, file_key));
 }
 
 TEST_F(SoftwareSignerTest, KeyPathThatIsADirectoryFailsToWrite) {
@@ -94,6 +121,8 @@
   EXPECT_EQ(signer.error().kind, KeyringError::Kind::StorageFailed);
   EXPECT_EQ(signer.error().to_string().rfind("Storage failed: Failed to write key file: ", 0), 0u)
       << signer.error().to_string();
+  // front() needs an element, so a missing warning has to stop the test here.
+  ASSERT_FALSE(warnings().empty());
   EXPECT_EQ(warnings().front(), "SoftwareSigner: failed to read key file, generating new key");
 }
 
@@ -107,17 +136,23 @@
 
 TEST_F(SoftwareSignerTest, DeleteRemovesOnlyTheFile) {
   auto signer = std::move(open_software_signer("alias", dir_.path())).value();
+  const std::string stored = kavro::test::read_text(key_file());
   // Deleting any alias but the signer's own is key-not-found. Deleting its own succeeds both
   // times, even after the file is gone.
   auto other = signer->delete_key("other");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().to_string(), "Key not found: other");
+  // The refused deletion leaves the key file in place and unchanged.
+  ASSERT_TRUE(std::filesystem::exists(key_file()));
+  EXPECT_TRUE(kavro::test::read_text(key_file()) == stored);
   EXPECT_TRUE(signer->delete_key("alias"));
   EXPECT_FALSE(std::filesystem::exists(key_file()));
   EXPECT_TRUE(signer->delete_key("alias")) << "no file is fine";
-  // Removing the file does not stop the signer: it still signs and still reports its own alias as
-  // existing.
-  EXPECT_TRUE(signer->sign({1}));
+  // Removing the file does not stop the signer: it still signs with the key the file held and
+  // still reports its own alias as existing.
+  const Bytes file_key = public_key_of(stored);
+  EXPECT_EQ(signer->public_key().value(), file_key);
+  EXPECT_TRUE(signs_for(*signer, {1}, file_key));
   EXPECT_TRUE(signer->key_exists("alias").value());
   EXPECT_FALSE(signer->key_exists("other").value());
 }
